The header offers removeSaveLeftovers for use on its own, but the tests never call it directly. Cover it without a save: killed saves' files go, the configuration file and a locked temporary file stay until the lock ends, and relative paths work. Leftovers may hold a token.

The header declares removeSaveLeftovers next to saveConfig and promises that it removes the "<path>.tmp-XXXXXX" files of killed saves, except those that a running save holds. The test named ASaveRemovesTheLeftoversOfKilledSaves looks at that cleanup as part of a save. A command that only wants to get rid of stored tokens, probably something like a logout, would call the function alone, and nothing in the tests pins that down. If the cleanup came to depend on something that only a save sets up, such a caller would silently leave a token on disk.

I put this in a separate test instead of adding calls to the save test. After a save, it is no longer clear which step removed a file, whereas a folder prepared by hand and a single call leave no doubt. The test starts with config.json, config.json.tmp-Ab3dE9 and config.json.tmp-Held00, and holds an exclusive flock on the last one, which is how a save at work looks from outside. After the first call, entries() must give config.json and config.json.tmp-Held00, and config.json must still read {"token":"new"}. Once the descriptor is closed, the lock is gone, so a second call must leave only config.json. That second step matters because it shows that the lock protects the file, not its name.

The relative path is the other case worth pinning. RelativeConfigPathFollowsTheWorkingDirectory saves through sub/name.json while the working directory is the test folder, but it says nothing about a separate cleanup there. I place sub/name.json.tmp-Ab3dE9 after the save, because the save creates sub and could otherwise remove the file itself. Then removeSaveLeftovers(*path) must make it disappear. The readConfig call that follows also shows that the cleanup leaves the real file readable. I use EXPECT rather than ASSERT at this point, since an early return would skip the chdir back to cwd.

I leave out what happens when the directory does not exist, because the header makes no promise about it. The program itself needs no change: these expectations follow from its documented contract, and flock and open are already used in these tests.

@@ -161,6 +161,24 @@
   ASSERT_TRUE(cfg) << cfg.error().text();
   ASSERT_EQ(cfg->Token.size(), 2000u);
   EXPECT_EQ(cfg->Token, std::string(2000, cfg->Token[0]));
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ConfigFileTest, LeftoversAreRemovedWithoutASave) {
+  std::string path = write("config.json", R"({"token":"new"})");
+  write("config.json.tmp-Ab3dE9", R"({"token":"old"})");
+  std::string held = write("config.json.tmp-Held00", R"({"token":"held"})");
+  int fd = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+  removeSaveLeftovers(path);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.json", "config.json.tmp-Held00"}));
+  EXPECT_EQ(read(path), R"({"token":"new"})");
+
+  // The lock ends with its holder: the file is now a leftover like any other.
+  ::close(fd);
+  removeSaveLeftovers(path);
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
 
@@ -265,6 +283,9 @@
   auto path = configPath("", getenv);
   ASSERT_TRUE(path);
   EXPECT_FALSE(saveConfig(*path, Config{.URL = "https://a.test", .Token = "t"}));
+  std::string leftover = write("sub/name.json.tmp-Ab3dE9", R"({"token":"old"})");
+  removeSaveLeftovers(*path);
+  EXPECT_FALSE(fs::exists(leftover));
   auto read = readConfig("", getenv);
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   ASSERT_TRUE(read);
